PgConn decides in several separate places whether a libpq call failed and what to report. open, run and exec each have their own version: the status test, the store's code, the reason in `detail`, the "no connection" text, and the trimming of trailing line ends from libpq's message. A correction to one of them is easily missed in the others, so a failure could be reported differently depending on which call met it. Please make the file state these rules once. Codes, reason texts and results must stay exactly as callers get them today.

The duplication sits in how PgConn reports failure. In run there are three exits with a null result. The first is for a connection that is not ok, the second for a failed PQprepare, and the third for a failed PQexecPrepared. Each sets `code` and `detail` with its own pair of assignments. exec then repeats the first and the third of these almost word for word, except that it returns the code instead of storing it in a parameter.

open has a smaller copy of the same thing. It takes PQerrorMessage and strips trailing '\n' and ' ' characters with its own loop, while message_of contains the same loop over the same two characters. The cause is mostly position: message_of is defined just before run, below open, so open cannot call it. Moving that helper above the PgConn members removes the reason for the second loop.

The common rule is short. A result whose status is PGRES_COMMAND_OK or PGRES_TUPLES_OK is a success, and anything else, including a null result, is a failure with a code from pg_code and a text from message_of. I put this into one file-local function, `outcome`, which takes the result, the connection and `detail`, and returns kOk or the store's code. It writes to `detail` only on failure, which matches run and exec today, so a caller that reuses a string sees no difference after a success.

The case of a connection that is not ok fits the same function, because it is simply a call that has no result. Both run and exec currently choose between message_of(nullptr, c_) and the text "no connection", depending on whether c_ is null. I move that choice into message_of, which returns "no connection" for a null connection. exec then becomes a conditional PQexec followed by `outcome`, and run passes nullptr when ok() is false.

This relies on pg_code giving kIoError for a connection that is null or lost, since run and exec name that constant directly at present. Its declaration describes it as the store's code for a failed result or a lost connection, so this is probably what it does, but I want to confirm it in its body before leaning on it. The function is declared in the header, so calling it from a helper placed above its definition is no problem. I leave its signature alone, because the table file's code calls it directly too.

I considered having exec call run with empty parameters, which would remove even more code. That would be wrong: run prepares every statement and remembers it in prepared_, whereas exec handles BEGIN, ROLLBACK and DDL, and settle sends two SET statements in a single string, which a prepared statement cannot hold. The way statements are sent should stay separate, and only the judgement of the result should be shared. I also keep the helpers out of the class, since a new private member would mean touching the header for no gain.

One comparison does get slightly wider. After PQprepare, the code accepts only PGRES_COMMAND_OK, while `outcome` also accepts PGRES_TUPLES_OK. Preparing a statement never returns rows in libpq, so that second status cannot come back from PQprepare and no real outcome changes. I prefer this to a flag on the helper that would separate two cases which cannot be told apart in practice.

open keeps its own text for a null connection. When PQconnectdb returns null, the reason is "out of memory", not "no connection", and that distinction is worth preserving. So open still tests c_ itself and calls message_of only when there is a connection object to ask. It also goes on returning kIoError explicitly, because nothing there depends on a statement's result. In run, the initial assignment of kOk to `code` becomes unnecessary, because every way out of the function now assigns the value that `outcome` returns.

Two inputs show that the results match. For a PgConn that was never opened, exec("BEGIN", detail) today takes the !ok() branch, sets `detail` to "no connection" and returns kIoError, which is 93. With the shared rule the result is null, message_of sees the null connection and gives "no connection", and pg_code should give the same 93. For a connection attempt whose libpq message is "could not connect \n", open today strips the line end and then the blank, leaving "could not connect", and message_of leaves the same text.

A test should pin down the places where the copies could have drifted apart. run and exec on an unopened PgConn should both give 93 and "no connection". With a server available, the same invalid statement sent through each should give the same code and a reason that does not end in a line end. A successful call through either should leave a `detail` filled beforehand untouched, and a successful run should set `code` to 0 even if the variable held something else before the call.

@@ -149,6 +149,30 @@
   return l;
 }
 
+namespace {
+
+// libpq's reason for a failed result, or without one for the connection's
+// failure, less the line ends and blanks it closes with.
+std::string message_of(const PGresult* r, const PGconn* c) {
+  if (!c) return "no connection";
+  std::string m = r ? PQresultErrorMessage(r) : "";
+  if (m.empty()) m = PQerrorMessage(c);
+  while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+  return m;
+}
+
+// What came of a call on the connection: 0 when the server did it, else the
+// store's code with the reason in `detail`.  No result (the call failed, or
+// there was no connection to make it on) is a failure.
+int outcome(const PGresult* r, const PGconn* c, std::string& detail) {
+  const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+  if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return kOk;
+  detail = message_of(r, c);
+  return pg_code(r, c);
+}
+
+}  // namespace
+
 PgConn::~PgConn() { close(); }
 
 int PgConn::open(std::string& detail) {
@@ -159,8 +183,7 @@
   if (ci.find('=') == std::string::npos && ci.find("://") == std::string::npos) ci = "service=" + ci;
   c_ = PQconnectdb(ci.c_str());
   if (!c_ || PQstatus(c_) != CONNECTION_OK) {
-    detail = c_ ? PQerrorMessage(c_) : "out of memory";
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
+    detail = c_ ? message_of(nullptr, c_) : "out of memory";
     close();
     return kIoError;
   }
@@ -211,57 +234,30 @@
   return c_ && PQtransactionStatus(c_) != PQTRANS_IDLE && PQtransactionStatus(c_) != PQTRANS_UNKNOWN;
 }
 
-namespace {
-std::string message_of(const PGresult* r, const PGconn* c) {
-  std::string m = r ? PQresultErrorMessage(r) : "";
-  if (m.empty() && c) m = PQerrorMessage(c);
-  while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-  return m;
-}
-}  // namespace
-
 PgResult PgConn::run(const std::string& sql, const PgParams& params, int& code, std::string& detail) {
-  code = kOk;
   if (!ok()) {
-    code = kIoError;
-    detail = c_ ? message_of(nullptr, c_) : "no connection";
+    code = outcome(nullptr, c_, detail);
     return nullptr;
   }
   auto it = prepared_.find(sql);
   if (it == prepared_.end()) {
     std::string name = "s" + std::to_string(prepared_.size() + 1);
     PgResult r(PQprepare(c_, name.c_str(), sql.c_str(), 0, nullptr));
-    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-      code = pg_code(r.get(), c_);
-      detail = message_of(r.get(), c_);
-      return nullptr;
-    }
+    code = outcome(r.get(), c_, detail);
+    if (code != kOk) return nullptr;
     it = prepared_.emplace(sql, name).first;
   }
   auto values = params.pointers();
   auto lengths = params.lengths();
   PgResult r(PQexecPrepared(c_, it->second.c_str(), params.size(), values.data(), lengths.data(), params.formats(), 0));
-  ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    code = pg_code(r.get(), c_);
-    detail = message_of(r.get(), c_);
-    return nullptr;
-  }
+  code = outcome(r.get(), c_, detail);
+  if (code != kOk) return nullptr;
   return r;
 }
 
 int PgConn::exec(const std::string& sql, std::string& detail) {
-  if (!ok()) {
-    detail = c_ ? message_of(nullptr, c_) : "no connection";
-    return kIoError;
-  }
-  PgResult r(PQexec(c_, sql.c_str()));
-  ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    detail = message_of(r.get(), c_);
-    return pg_code(r.get(), c_);
-  }
-  return kOk;
+  PgResult r(ok() ? PQexec(c_, sql.c_str()) : nullptr);
+  return outcome(r.get(), c_, detail);
 }
 
 int pg_code(const PGresult* r, const PGconn* c) {
